An alias can place its SQLite database or its CA certificate outside the installation folder only by spelling out an absolute path. One alias file therefore cannot serve several Windows or Linux users whose data folders differ. Let BaseDeDatos (for SQLite) and ArchivoCA use environment variables written as %NOMBRE%, replaced when the absolute path is worked out. A variable that is unset or empty should leave the text as written, and so should a lone percent sign. Reading an alias and saving it again must keep %NOMBRE% in the file, not one user's folder.

RutaSQLite and RutaCA are the two places where a file name from an alias becomes a real path. Both hand the stored text to QDir::absoluteFilePath on the installation folder. A relative name lands inside that folder, and an absolute name comes back as it is. The comment in RutaSQLite says that this is deliberate, so that an alias may point to a database elsewhere.

The weak point is that "elsewhere" can only be a fixed path. If the installation folder is shared and each user keeps a database in a personal folder, no single value of BaseDeDatos is right for everybody. A value such as %DATOS%/Halvorin.db looks like the natural answer, but QDir gives the percent signs no special meaning. It treats the whole text as a relative name.

Take an installation folder of /opt/programa and DATOS set to /srv/datos. Today RutaSQLite turns %DATOS%/Halvorin.db into /opt/programa/%DATOS%/Halvorin.db, which is a folder nobody meant. With the variable replaced first, the text becomes /srv/datos/Halvorin.db. That is absolute, so QDir returns it untouched. The replacement therefore has to happen before absoluteFilePath is called, because only the expanded text shows whether the name is relative or absolute.

I could expand the values in Leer instead, but that would damage the file. Cuentas.cpp reads the configured alias and passes it back to Guardar, so an expanded baseDeDatos would be written out as the folder of whoever ran the program last. Expanding in the path helpers leaves TAlias holding the text as written, and Guardar then writes %NOMBRE% back. It also leaves a PostgreSQL alias alone, because its baseDeDatos is a database name and not a path. I want a comment in both Leer and Guardar about this, since a later change could easily undo it.

Both helpers need the same two steps, so I put them into one file-local function, EnInstalacion, which expands the text and then resolves it against the installation folder. The expansion itself is a second local function, ExpandirVariables. RutaCA keeps its own empty test, because an empty name would still resolve to the installation folder and make an unset certificate look set. Expansion cannot turn a non-empty name into an empty one: a variable is replaced only by a non-empty value, and otherwise its text stays. Testing archivoCA before expansion is therefore enough.

An unset variable could raise EZupel, but a percent sign is also a legal character in a file name, and such names work today. Leaving the text as written keeps those names working. It also means that a mistyped variable name stays readable in the resulting path. I treat a variable set to an empty value the same way. Otherwise %DATOS%/Halvorin.db would become /Halvorin.db, at the root of the file system, which is worse than a path that plainly shows the unreplaced name.

The scan needs care with percent signs that do not pair up as expected. A name with fewer than two of them, such as 100%.db, returns at once and still resolves to /opt/programa/100%.db. When the text between two signs names no usable variable, the second sign may itself open the next name. In 100%a%DATOS%, the first pair encloses "a". If "a" is not set, the scan has to resume at the second sign and not after it, or DATOS would never be recognised. The position still moves forward on every pass, so the loop ends.

For the lookup I prefer QProcessEnvironment to qEnvironmentVariable. It takes the name as a QString, so a name with non-ASCII letters needs no conversion to bytes on my side, and on Windows it matches names without regard to case, as users there expect. It needs one more Qt Core include. I pass each value through QDir::fromNativeSeparators, because Windows variables usually hold backslashes while Qt paths use forward slashes. Values are not expanded a second time, so a percent sign inside a value stays a plain character.

One result does change for existing aliases: a file name that already contains a pair of percent signs around the name of a variable that is set now resolves differently. That is exactly the syntax being introduced, and such a name is unlikely to be in use by accident. I add no escape for it. Names without such a pair give the same path as before.

A test should set a variable with qputenv and check RutaSQLite for an absolute value, for a relative value and for a variable in the middle of the name. It should also cover the unset variable, the empty variable, the lone percent sign and the 100%a%DATOS% case. For RutaCA it should check one expanded value and that an empty archivoCA still gives an empty string. Finally, saving an alias with %DATOS% in baseDeDatos and reading it back should return the same text.

@@ -2,7 +2,9 @@
  * Turns sections of the alias file into TAlias values and back. Leer fills gaps with defaults that
  * depend on the driver, and Guardar writes the fields out under the same key names, so a key
  * renamed in one must be renamed in the other. Comprobar is a separate check that Leer does not
- * run. The path helpers resolve relative file names against the installation folder.
+ * run. The path helpers replace the environment variables written as %NOMBRE% in a file name and
+ * then resolve a relative one against the installation folder; the fields of TAlias and the file
+ * itself keep the text as it was written.
  */
 #include "base/AliasBD.h"
 #include "base/Direcciones.h"
@@ -10,21 +12,62 @@
 #include "base/Rutas.h"
 #include "base/TIniFile.h"
 #include <QDir>
+#include <QProcessEnvironment>
+
+namespace {
+// Replaces each %NOMBRE% of a file name by the value of that environment variable. A variable that
+// is unset or empty leaves its text as written: a percent sign is legal in a file name, and an
+// empty value would turn "%DATOS%/x.db" into a file at the root. Values are not expanded again.
+QString ExpandirVariables(const QString &ruta)
+{
+    if (ruta.count(u'%') < 2) return ruta;
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = ruta.indexOf(u'%', desde);
+        if (abre < 0) break;
+        const qsizetype cierra = ruta.indexOf(u'%', abre + 1);
+        if (cierra < 0) break;
+        const QString valor = entorno.value(ruta.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // The second sign is not consumed: it may open the next name, as in "100%a%DATOS%".
+            resultado += ruta.mid(desde, cierra - desde);
+            desde = cierra;
+        } else {
+            resultado += ruta.mid(desde, abre - desde);
+            // Windows variables hold backslashes, Qt paths use '/'.
+            resultado += QDir::fromNativeSeparators(valor);
+            desde = cierra + 1;
+        }
+    }
+    resultado += ruta.mid(desde);
+    return resultado;
+}
+
+// The absolute path of a file named in an alias. The variables come first, because only the
+// expanded name tells whether it is relative.
+QString EnInstalacion(const QString &archivo)
+{
+    return QDir(Rutas::CarpetaInstalacion()).absoluteFilePath(ExpandirVariables(archivo));
+}
+}
 
 QString TAlias::RutaSQLite() const
 {
     // QDir leaves an absolute name as it is, so an alias may also point to a database outside the
-    // installation folder.
-    return QDir(Rutas::CarpetaInstalacion()).absoluteFilePath(baseDeDatos);
+    // installation folder, for example in a folder of the user given by a variable.
+    return EnInstalacion(baseDeDatos);
 }
 
 TArchivoAlias::TArchivoAlias(QString ruta) : m_ruta(ruta.isEmpty() ? Rutas::ArchivoAlias() : std::move(ruta)) {}
 
 QString TAlias::RutaCA() const
 {
-    // Without the empty test, absoluteFilePath would return the installation folder itself, and an
-    // unset certificate would look like a set one.
-    return archivoCA.isEmpty() ? QString() : QDir(Rutas::CarpetaInstalacion()).absoluteFilePath(archivoCA);
+    // Without the empty test, EnInstalacion would return the installation folder itself, and an
+    // unset certificate would look like a set one. A name that is not empty never expands to an
+    // empty one, so testing the text as written is enough.
+    return archivoCA.isEmpty() ? QString() : EnInstalacion(archivoCA);
 }
 
 std::optional<TAlias> TArchivoAlias::Leer(const QString &nombre) const
@@ -48,6 +91,7 @@
     a.servidor = ini.ReadString(nombre, QStringLiteral("Servidor"), QString());
     a.puerto = ini.ReadInteger(nombre, QStringLiteral("Puerto"), 5432);
     // The default name depends on the driver, so this read must come after the driver is settled.
+    // A %NOMBRE% is not expanded here: RutaSQLite does that, and the field keeps the text.
     a.baseDeDatos = ini.ReadString(nombre, QStringLiteral("BaseDeDatos"),
                                    a.driver == TDriverBD::SQLite ? QStringLiteral("Halvorin.db") : QStringLiteral("varentis"));
     a.usuario = ini.ReadString(nombre, QStringLiteral("Usuario"), QString());
@@ -66,7 +110,8 @@
 void TArchivoAlias::Guardar(const TAlias &a)
 {
     // The driver goes out under one spelling per kind: an alias read as "QPSQL" is saved as
-    // "POSTGRES".
+    // "POSTGRES". The file names go out as the fields hold them, not as RutaSQLite and RutaCA
+    // give them, so that saving an alias does not fix one user's folder in the file.
     TIniFile(m_ruta).WriteSection(a.nombre,
                                   {{QStringLiteral("Driver"), a.driver == TDriverBD::Postgres ? QStringLiteral("POSTGRES") : QStringLiteral("SQLITE")},
                                    {QStringLiteral("Servidor"), a.servidor},
